A program started by Child_Process gets a process group of its own so that the processes it starts can be ended with it. That happens today only when the program ignores SIGTERM and has to be killed. If it ends on the SIGTERM, or has already ended by itself, any children still in its group keep running after the test. They can hold on to displays, files or ports that later tests need. When Running, Stop or the destructor collects the ended program, what is left of its group should be killed too. Return values and Status should stay as they are.

The child calls setpgid(0, 0) before execve, and the comment there says that this lets Stop reach the program's children. In fact the group is signalled in one situation only. At the end of Stop, once the grace period has run out, kill(-pid_, SIGKILL) goes to the whole group. The SIGTERM before it goes to pid_ alone, and as soon as Reap(false) reports that the program has ended, Stop returns true without touching the group.

The cause is in Reap. It calls waitpid, stores the status and sets pid_ to -1 in one go. From then on the object no longer knows the group number, so neither a later Stop nor the destructor can do anything about the children. The orderly case is therefore the one that leaks processes, while the forced case cleans up properly.

Take a program with process id 4000 that has started a helper with id 4001 and exits with code 0 on SIGTERM without stopping the helper. Under the present lines, waitpid returns 4000 with status 0, pid_ becomes -1 and Stop returns true. Process 4001 is still in group 4000 and keeps running. With the new lines, Reap first sees that 4000 has ended, sends SIGKILL to group 4000, which ends 4001, and only then collects 4000. Stop still returns true and Status() is still 0.

The same gap exists when the program ends without being asked. Suppose it exits with code 3 and a test notices this through Running(). Today waitpid yields the status 768, Running() returns false, and the helper survives because pid_ is already cleared. Afterwards Running() still returns false and Status() still gives 768, but the helper receives SIGKILL at that moment. This is a difference a caller can notice: asking whether the program runs can now end what it left behind.

The obvious remedy is to call kill(-pid, SIGKILL) right after waitpid succeeds, but I don't want that order. Once the program is collected, its process id is free again unless the group still has members. If the group is empty, the number could in principle be given to an unrelated process that makes a group of its own, and the signal would hit that one. The group has to be signalled while the ended program is still uncollected, because until then the kernel cannot hand out its id again.

waitid with WNOWAIT makes this possible. It reports that a child has ended but leaves it waitable, so a later waitpid still gets the complete status. I put that call in a small helper with three answers: the child is running, it has ended, or there is no such child to wait for. With WNOHANG, waitid returns 0 even when nothing has ended, so the helper sets si_pid to 0 beforehand and compares it with the pid afterwards. The EINTR retry that Reap has today is needed for both calls.

I keep waitpid for the actual collection instead of building the status from siginfo_t. The header promises the exit status as waitpid gives it, and siginfo_t splits that value into a code and a number. The SIGKILL to the group also goes to the ended program itself, but a process that has already terminated ignores it, so the recorded status does not change. The waitpid that follows cannot block for any noticeable time, since the child is known to have ended.

The ECHILD case needs care. It arises, for instance, when the test process ignores SIGCHLD and the kernel discards the child on its own. There is then no uncollected process holding the number, so signalling the group would carry exactly the risk described above. In that case I send no signal and record 0 as before. Any other waitid error makes Reap return false, which matches what it does today for other waitpid errors.

I considered sending SIGTERM to the whole group as well, but decided against it. A program may want to shut its children down in its own order, and a signal that reaches them at the same moment could change how it ends. Stop's return value says whether the program ended on the SIGTERM, and desktop_program.cpp acts on that value. So the request stays with the program, which keeps its full grace period, and only the children it has not dealt with by the time it ends are killed.

The forced path gets simpler. Once the program has been killed and Reap(true) has waited for it, Reap signals the group anyway, so the separate group kill in Stop becomes redundant. The kill by plain process id has to stay, because it also works if the child has not yet entered its group. If the child ends before setpgid, no such group exists, kill fails with ESRCH and nothing is lost, because the program has not been executed and so has no children.

No declaration has to change, since the object needs no new state. The group number equals pid_, and it is used before pid_ is cleared. The opening comment of the file and the one beside setpgid should say that Reap is where the group ends, because both would otherwise describe the old division of work.

A test should start a shell that launches a long sleep in the background, writes the sleep's process id to the log and then waits, with SIGTERM ending the shell. After Stop() returns true, the sleep should disappear within a short, bounded wait. The wait is necessary because Reap does not wait for the children, which are not its own to collect. A second case should let the shell exit with code 3 by itself and check that Running() becomes false, that Status() is 768 and that the sleep goes away as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve and makes sure it is collected again. The constructor
  * prepares arguments, environment and output before the fork; afterwards Reap is the one place
- * that calls waitpid and clears pid_, and Running, Stop and the destructor all go through it. A
- * pid_ of 0 or less means there is nothing to signal or wait for, which also covers a failed fork.
+ * that kills what is left of the program's process group, calls waitpid and clears pid_, and
+ * Running, Stop and the destructor all go through it. A pid_ of 0 or less means there is nothing
+ * to signal or wait for, which also covers a failed fork.
  */
 #include "desktop/child_process.h"
 
@@ -43,6 +44,27 @@
     return result;
 }
 
+enum class Child_State {
+    Running,
+    Ended, // and not collected yet, so its process id is still taken
+    Gone,  // no such child to wait for
+};
+
+// Tells how the child is doing without collecting it; with `wait`, only once it has ended.
+Child_State Look_At_Child(pid_t pid, bool wait)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        // With WNOHANG, waitid also succeeds when nothing has ended; si_pid is 0 then.
+        info.si_pid = 0;
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno == ECHILD ? Child_State::Gone : Child_State::Running;
+    return info.si_pid == pid ? Child_State::Ended : Child_State::Running;
+}
+
 } // namespace
 
 Child_Process::Child_Process(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,7 +98,7 @@
         // parent id reveals that.
         if (getppid() != parent)
             _exit(127);
-        // A process group of its own lets Stop reach the program's children too.
+        // A process group of its own lets Reap end the children that the program leaves behind.
         setpgid(0, 0);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -98,18 +120,24 @@
 {
     if (pid_ <= 0)
         return true;
+    const Child_State state = Look_At_Child(pid_, wait);
+    if (state == Child_State::Running)
+        return false;
+    // Without a child to wait for there is no status left to fetch, and 0 is recorded.
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid_ || (result < 0 && errno == ECHILD)) {
-        // With ECHILD there is no status left to fetch, and 0 is recorded.
-        status_ = result == pid_ ? status : 0;
-        pid_ = -1;
-        return true;
+    if (state == Child_State::Ended) {
+        // This has to come before waitpid: until the program is collected, its id cannot be given
+        // to another process, so the group is certain to be its own. The program itself has ended
+        // already, and the signal does not change its status.
+        kill(-pid_, SIGKILL);
+        pid_t result;
+        do {
+            result = waitpid(pid_, &status, 0);
+        } while (result < 0 && errno == EINTR);
     }
-    return false;
+    status_ = status;
+    pid_ = -1;
+    return true;
 }
 
 bool Child_Process::Running() { return !Reap(false); }
@@ -120,6 +148,8 @@
         return true;
     if (Reap(false))
         return true;
+    // Only the program is asked, so that it can end its children in its own order. Reap kills
+    // those that are still there once it has ended.
     kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -127,8 +157,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The group goes first, then the process itself in case it has not yet entered its own group.
-    kill(-pid_, SIGKILL);
+    // The process is killed by its own id, in case it has not yet entered its own group; Reap then
+    // kills the rest of the group.
     kill(pid_, SIGKILL);
     Reap(true);
     return false;
